The version choice tests clear just three CPUID bits, those for BMI2, MOVBE and LZCNT, although the processor-specific version depends on many more. If the choice stopped requiring F16C or SSE3, for example, the processor rows would still pass. The disable lists also run only against a processor that has no AVX-512, so disabling `avx512f` takes nothing away there.

Please make the tests show that each CPUID bit of the version set is needed, even on a processor that offers everything else. The disable lists should also be tried on that fuller processor, including lists that mix ignored and effective names.

The processor test checks missing extensions with three rows built by `without`: leaf 7 ebx bit 8 for BMI2, leaf 1 ecx bit 22 for MOVBE, and leaf 0x80000001 ecx bit 5 for LZCNT. These rows are sound, but they are a sample. The processor they start from carries many more bits, and the version header says that the specific version needs every extension of the version set. A requirement that quietly disappears from the choice would therefore go unnoticed by these rows unless it is one of those three.

F16C makes a good example. It is bit 29 of leaf 1 ecx in `fakes::version_set_processor()`, and no processor row clears that bit. If the requirement for F16C were lost, the version set without F16C would yield `Version::kSpecific`, and the processor rows would have nothing to say about it. With a row for that bit, the same processor must yield `Version::kGeneric`, so the loss shows up as a failure that names F16C.

A second weakness is that `without` always starts from `version_set_processor()`. That proves a bit is needed when nothing else is present, but not that a richer processor cannot make up for it. A detection that took a newer extension as proof of an older one would pass. I want to clear the same bit from `everything_processor()` as well, so `without` should take the starting processor as its first argument. Passing it by value keeps the function's present behaviour: it changes its own copy and returns it.

I considered generating the cases by walking over the set bits of the fake processor. That would be shorter and always complete, but a failure would report a leaf, a register and a bit number, which someone then has to look up. It would also repeat whatever the fake says instead of stating the requirement independently. A table with one named entry per bit reads better and fits the style of the other tests. The three existing rows move into it, so each of those checks survives and gains its counterpart on the fuller processor.

The danger with a handwritten table is that it falls behind the fake. To prevent that, the test keeps a processor called `rest` and clears each table entry from it too. At the end, the four registers of leaves 1, 7 and 0x80000001 must all be zero. Leaf 7 ebx starts as bits 3, 5 and 8, which is 0x128. Clearing BMI1, AVX2 and BMI2 brings it to zero, whereas a forgotten AVX2 entry would leave 0x20 and fail the check.

OSXSAVE belongs in the table even though it is not an extension that the version uses directly. The CPUID interface says that XCR0 is only asked for when CPUID reports OSXSAVE, so without bit 27 of leaf 1 ecx the AVX register state cannot be confirmed, and the generic version should follow. BMI1 and BMI2 keep separate entries, because the present row already shows that BMI1 alone is not enough, and the opposite combination deserves the same check.

The XCR0 case needs a counterpart too. Today `no_avx_state` takes the version set and lowers `xcr0` to 0x3, which leaves only the SSE state on. The full processor has all of its XCR0 bits set, so giving it 0x3 removes the AVX state while CPUID still advertises every feature in leaves 1, 7 and 0x80000001. The expected result is again `Version::kGeneric`. This rules out a choice that trusts the CPUID bits as soon as there are enough of them.

The disable list has a similar blind spot. The `avx512f` row is meant to show that the version does not need that extension, but the version set has no AVX-512, so the name has nothing to clear there. On `everything_processor()` the extension is present, and disabling it really takes something away. The result should still be `Version::kSpecific`. Running each list against both processors gives that row its intended meaning and also shows that `mmx` or `avx2` still forces the generic version on a full processor.

Mixed lists are worth a few rows as well. `x87,avx2` starts with a name that cannot be disabled, `avx512f,fma` with one that the version does not need, and `AVX2,mmx` with text that matches no name. In each of them the second name is effective, so the expected version is generic. Code that gave up at the first ineffective entry would keep the specific version and fail. The row `x87,cmov` covers the opposite case, in which two names that cannot be disabled leave the version specific.

Failure messages have to say which starting processor was used, because the same case now runs twice. I use the prefixes "version set" and "everything" for that, and the list stays in quotation marks so that trailing spaces remain visible. The expectations rest on the documented contract of the version set and on the fake's bits, so the whole group should pass with the program as it stands. Running it still has to confirm that, particularly for bits that no processor row has cleared before.

@@ -27,17 +27,52 @@
   return version_for(cpu::initialised_features(processor, lookup));
 }
 
-// Starts from the processor that has exactly the version set and clears the mask bits in one
-// register. reg indexes eax, ebx, ecx, edx from 0, so without(7, kEbx, bit(8)) clears bit 8 of
-// leaf 7's ebx. The pointers lead into p's own map, so the change is in p when it is returned.
-FakeProcessor without(uint32_t leaf, uint32_t reg, uint32_t mask) {
-  FakeProcessor p = fakes::version_set_processor();
+// Clears the mask bits in one register of p, a copy of the caller's processor. reg indexes eax,
+// ebx, ecx, edx from 0, so without(p, 7, kEbx, bit(8)) clears bit 8 of leaf 7's ebx. The pointers
+// lead into p's own map, so the change is in p when it is returned.
+FakeProcessor without(FakeProcessor p, uint32_t leaf, uint32_t reg, uint32_t mask) {
   cpu::CpuidRegisters& r = p.leaf(leaf);
   uint32_t* regs[] = {&r.eax, &r.ebx, &r.ecx, &r.edx};
   *regs[reg] &= ~mask;
   return p;
 }
-constexpr uint32_t kEbx = 1, kEcx = 2;
+constexpr uint32_t kEbx = 1, kEcx = 2, kEdx = 3;
+
+// Clears one CPUID bit at a time. Starting from the version set shows that the bit is needed;
+// starting from everything shows that no other extension stands in for it.
+TEST(VersionChoice, NeedsEachCpuidBitOfTheVersionSet) {
+  struct Case {
+    const char* what;
+    uint32_t leaf, reg, mask;
+  };
+  const Case cases[] = {
+      {"X87", 1, kEdx, bit(0)},     {"CMOV", 1, kEdx, bit(15)},
+      {"MMX", 1, kEdx, bit(23)},    {"FXSAVE", 1, kEdx, bit(24)},
+      {"SSE", 1, kEdx, bit(25)},    {"SSE2", 1, kEdx, bit(26)},
+      {"SSE3", 1, kEcx, bit(0)},    {"SSSE3", 1, kEcx, bit(9)},
+      {"FMA", 1, kEcx, bit(12)},    {"SSE4.1", 1, kEcx, bit(19)},
+      {"SSE4.2", 1, kEcx, bit(20)}, {"MOVBE", 1, kEcx, bit(22)},
+      {"POPCNT", 1, kEcx, bit(23)}, {"OSXSAVE", 1, kEcx, bit(27)},
+      {"AVX", 1, kEcx, bit(28)},    {"F16C", 1, kEcx, bit(29)},
+      {"BMI1", 7, kEbx, bit(3)},    {"AVX2", 7, kEbx, bit(5)},
+      {"BMI2", 7, kEbx, bit(8)},    {"LZCNT", 0x80000001, kEcx, bit(5)},
+  };
+  const FakeProcessor version_set = fakes::version_set_processor();
+  const FakeProcessor everything = fakes::everything_processor();
+  FakeProcessor rest = version_set;
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose(without(version_set, c.leaf, c.reg, c.mask), nullptr), Version::kGeneric)
+        << "version set without " << c.what;
+    EXPECT_EQ(choose(without(everything, c.leaf, c.reg, c.mask), nullptr), Version::kGeneric)
+        << "everything without " << c.what;
+    rest = without(rest, c.leaf, c.reg, c.mask);
+  }
+  // A bit of the version set that has no row above is still set here.
+  for (uint32_t leaf : {1u, 7u, 0x80000001u}) {
+    const cpu::CpuidRegisters& r = rest.leaf(leaf);
+    EXPECT_EQ(r.eax | r.ebx | r.ecx | r.edx, 0u) << "leaf " << leaf;
+  }
+}
 
 TEST(VersionChoice, FollowsTheProcessor) {
   FakeProcessor other_vendor = fakes::everything_processor();
@@ -47,6 +82,8 @@
   // The starting value is 0x7. Dropping bit 2 turns the AVX state off while CPUID still reports
   // AVX.
   no_avx_state.xcr0 = 0x3;  // SSE state only
+  FakeProcessor everything_no_avx_state = fakes::everything_processor();
+  everything_no_avx_state.xcr0 = 0x3;
 
   struct Case {
     const char* what;
@@ -58,9 +95,7 @@
       {"everything", fakes::everything_processor(), Version::kSpecific},
       {"another vendor", other_vendor, Version::kGeneric},
       {"AVX state off", no_avx_state, Version::kGeneric},
-      {"BMI1 without BMI2", without(7, kEbx, bit(8)), Version::kGeneric},
-      {"no MOVBE", without(1, kEcx, bit(22)), Version::kGeneric},
-      {"no LZCNT", without(0x80000001, kEcx, bit(5)), Version::kGeneric},
+      {"everything, AVX state off", everything_no_avx_state, Version::kGeneric},
   };
   for (const Case& c : cases) EXPECT_EQ(choose(c.processor, nullptr), c.expected) << c.what;
 }
@@ -72,7 +107,8 @@
   };
   // A row stays specific for one of three reasons: the text matches no name exactly ("AVX2", "avx2
   // "), the extension cannot be disabled ("x87", "cmov"), or the version does not need it
-  // ("avx512f").
+  // ("avx512f"). Such a name does not shield the others in its list. Every list meets both
+  // processors, because only the one with everything has an avx512f to lose.
   const Case cases[] = {
       {"avx2", Version::kGeneric},     {"sse4", Version::kGeneric},
       {"sse4.1", Version::kGeneric},   {"popcnt,avx", Version::kGeneric},
@@ -80,10 +116,16 @@
       {"AVX2", Version::kSpecific},    {"avx2 ", Version::kSpecific},
       {"x87", Version::kSpecific},     {"cmov", Version::kSpecific},
       {"avx512f", Version::kSpecific}, {"", Version::kSpecific},
-      {"%s%n", Version::kSpecific},
+      {"%s%n", Version::kSpecific},    {"x87,cmov", Version::kSpecific},
+      {"x87,avx2", Version::kGeneric}, {"avx512f,fma", Version::kGeneric},
+      {"AVX2,mmx", Version::kGeneric},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(choose(fakes::version_set_processor(), c.isa_disable), c.expected) << '"' << c.isa_disable << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose(fakes::version_set_processor(), c.isa_disable), c.expected)
+        << "version set, \"" << c.isa_disable << '"';
+    EXPECT_EQ(choose(fakes::everything_processor(), c.isa_disable), c.expected)
+        << "everything, \"" << c.isa_disable << '"';
+  }
 }
 
 }  // namespace
